The CSV fuzz target writes the records it has read back in a single form: comma-separated, with a byte-order mark. The writer also takes other separators and can leave the mark out, and the reader has to recognise UTF-8 without it, yet no input tests any of that. Round-trip the records with comma, semicolon and tab, with the mark and without it, and check that the reader reports UTF-8. Text that itself starts with U+FEFF can stay out of the form without a mark. A failure report should say which form broke.

The target reads arbitrary bytes into records, writes those records with `CsvWriter`, and reads them again. The writer is built as `CsvWriter writer(&out)`, so it uses its defaults, which are a comma and a byte-order mark. The second reader is built as `CsvReader back(&out, QLatin1Char(','))`. Whatever the fuzzer feeds in, the writing side therefore only runs in one configuration.

That leaves two parts of the contract untested. The first is quoting: a field has to be quoted when it holds the separator in use, and with the separator fixed, only commas ever trigger that rule. The second is the encoding. The reader takes it from a byte-order mark, and otherwise decides on UTF-8 when the start of the file is valid UTF-8. Since the written file always begins with a mark, the round trip never reaches that second decision.

A row with the fields `a;b` and `c` shows the difference. The present lines write it as `a;b,c`, where nothing needs a quote mark, and a writer that ignored semicolons would pass. Written with a semicolon, the same row has to become `"a;b";c`, and if the quotes were missing the reader would return three fields instead of two. Similarly, a single field `é` is now written as the mark EF BB BF followed by C3 A9 and CRLF. Without the mark the file starts at C3 A9, and a reader that fell back to Windows-1252 would return `Ã©`, which the comparison catches.

I move the write and read-back into `roundTrip`, which takes the separator and whether a mark is written, and I call it for comma, semicolon and tab. Those are the three separators the reader can detect, so they are the ones worth pinning. I could let the first input byte choose a form, which would cost less per input. However, that byte would then no longer be part of the CSV, so existing corpus files would change meaning. Running the forms in a loop keeps the input format as it is, and one interesting input tests them all.

The expected rows do not depend on the form. They are each field passed through UTF-8 with CRLF and CR turned into LF, so I still compute them once, before any writing, and share them between the calls. The loop that builds them no longer needs to write anything, which also separates what should come back from how it is stored.

One case cannot round-trip without a mark. If the first field starts with U+FEFF and is written unquoted, the file begins with EF BB BF, and the reader rightly takes those bytes as the mark and drops them. An input with two marks in a row probably produces such a field. This is an ambiguity of the file format and not a fault in either class, so I skip the form without a mark when the first expected field starts with that character. The test is slightly broad, because a quoted field would survive, but predicting the quoting here would mean repeating the writer's rules. The form with a mark still runs for such text.

The reader in `roundTrip` gets the separator explicitly but no encoding name. Detecting the separator from the written file would not be a sound check, because a first record with one field and a few semicolons inside it can reasonably be guessed wrong. The encoding is different: the output is always UTF-8, so detection has one right answer. I therefore also require `back.encoding()` to be `UTF-8`. For pure ASCII rows the fields would match under Windows-1252 too, so only this check would notice a wrong decision there.

With up to six forms per input, a hex dump alone is a poor report. `fail` therefore takes the separator and the mark flag and prints them first, the separator as a code point because a tab is hard to see in a terminal. The expected and received fields and the dump follow as they do now. An encoding mismatch uses the same report, with the two encoding names in place of the fields.

The price is that each input with records now does up to six write and read passes instead of one, so executions per second will drop. I accept that, since the passes are linear in the input and the existing comma form with a mark is still checked with the same comparisons. Useful seeds are a field holding a semicolon, a field holding a tab, non-ASCII text, and a file that starts with two marks.

@@ -1,6 +1,8 @@
 // The CSV reader on any bytes: its records map onto contacts under the preset their header
 // matches, and written by the CSV writer and read again they come back as they were (line breaks
-// inside a field come back as LF, which the reader makes of every line end).
+// inside a field come back as LF, which the reader makes of every line end). They are written
+// with each separator the reader detects, with a byte-order mark and, unless the text itself
+// starts with one, without.
 #include "core/language.h"
 #include "exchange/charsets.h"
 #include "exchange/csvmap.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const QStringList& expected, const QStringList& got, const QByteArray& written) {
-    std::fprintf(stderr, "expected [%s]\ngot      [%s]\nwritten:\n%s\n",
+[[noreturn]] void fail(const QStringList& expected, const QStringList& got, const QByteArray& written,
+                       QChar separator, bool byteOrderMark) {
+    std::fprintf(stderr,
+                 "separator U+%04X, %s byte-order mark\nexpected [%s]\ngot      [%s]\nwritten:\n%s\n",
+                 unsigned(separator.unicode()), byteOrderMark ? "with" : "without",
                  qPrintable(expected.join(QLatin1Char('|'))), qPrintable(got.join(QLatin1Char('|'))),
                  written.toHex(' ').constData());
     std::abort();
+}
+
+// Writes the records in one form and reads them again; the encoding is left to the reader to find.
+void roundTrip(const QList<QStringList>& records, const QList<QStringList>& expected, QChar separator,
+               bool byteOrderMark) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    CsvWriter writer(&out, separator, byteOrderMark);
+    for (const QStringList& row : records) {
+        if (!writer.write(row)) std::abort();
+    }
+    out.close();
+    out.open(QIODevice::ReadOnly);
+    CsvReader back(&out, separator);
+    QStringList fields;
+    for (const QStringList& e : expected) {
+        if (!back.next(fields) || fields != e) fail(e, fields, out.data(), separator, byteOrderMark);
+    }
+    if (back.next(fields) || !back.problems().isEmpty())
+        fail({}, fields, out.data(), separator, byteOrderMark);
+    const QString utf8 = QStringLiteral("UTF-8");
+    if (back.encoding() != utf8)
+        fail(QStringList(utf8), QStringList(back.encoding()), out.data(), separator, byteOrderMark);
 }
 
 } // namespace
@@ -49,12 +77,8 @@
     for (const QStringList& row : records)
         (void)CsvValues(own, RecordFromCsv(mapping, header, row));
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    CsvWriter writer(&out);
     QList<QStringList> expected;
     for (const QStringList& row : records) {
-        if (!writer.write(row)) std::abort();
         QStringList e;
         for (const QString& f : row) {
             QString t = FromUtf8(f.toUtf8());
@@ -64,12 +88,11 @@
         }
         expected.append(e);
     }
-    out.close();
-    out.open(QIODevice::ReadOnly);
-    CsvReader back(&out, QLatin1Char(','));
-    for (const QStringList& e : expected) {
-        if (!back.next(fields) || fields != e) fail(e, fields, out.data());
+    // In a file without a mark, a U+FEFF that begins the first field is taken for the mark.
+    const bool startsWithMark = expected.first().value(0).startsWith(QChar(QChar::ByteOrderMark));
+    for (const char separator : {',', ';', '\t'}) {
+        roundTrip(records, expected, QLatin1Char(separator), true);
+        if (!startsWithMark) roundTrip(records, expected, QLatin1Char(separator), false);
     }
-    if (back.next(fields) || !back.problems().isEmpty()) fail({}, fields, out.data());
     return 0;
 }
